The saved view record is only checked for preset 101: its index 5 and its orientation frames. The other five presets are never saved and read back, so a wrong index or wrong frames for any of them would pass unnoticed, and a user would reopen a volume in the wrong orientation. Nothing checks a refused preset code either. The snapshot tests should cover all six presets through a save and a load into a fresh engine. They should also show that a refused code ends the use of a restored snapshot and leaves the saved preset as it was.

The test that checks the saved view record works with one preset. It builds an `OrientationRenderer` from the scan header, sets `PRESET_FIRST + 1`, reads the frame vectors, loads the saved file into a new engine and compares. The index at `kSavedPresetIndex` has to be 5.0, and the nine doubles from `kSavedFrames` have to equal the three frame vectors. That is a good check, but it pins one entry of a table of six.

The comment there gives the order of that table: 103, 104, 100, 102, 105, 101. This order does not follow the codes, and a table like that is easy to get wrong in one place. As far as I know of the program, `ApplyPreset` takes the codes 100 to 105 and maps them to the indices 2, 5, 3, 0, 1 and 4, which agrees with the comment.

Take preset 102 as an example. Its index should be 3. If the engine wrote 4 for it, the present record test would still pass, because it only expects 5.0 for preset 101. With a case for each preset, the check for 102 expects 3.0, reads 4.0 and fails, and the trace names code 102.

Preset 103 needs a second look, because its index is 0 and a record of zeros would show the same value. The index alone would therefore be a weak check. The marker has to be 180.0 in the same record, so an unwritten record cannot pass. The frames are compared as well, which ties the record to the preset by more than its number.

I want the same three comparisons for all presets, so the marker, the index and the nine frame values go into one fixture helper, `ExpectSavedPreset`. The existing record test uses it too. The alternative is to copy the block into a second test, but then two copies of the offsets and of the vector arithmetic would have to stay in step. The comparison of the 48 view state bytes and the quaternion length check stay in the record test.

The expected frames must not come from the engine that is under test. The present code gets this right by building a separate renderer, and I keep that idea in `PresetFrames`, which takes the preset code. It reads the scan header from the current engine, so it has to run before the load replaces that engine. In the loop it runs before the save, while the engine still holds the source volume.

There is one small difference in how such a helper reports a failure. The present lines use `ASSERT_EQ` on `BuildGeometry`, `SetPreset` and `GetVectors`, but a function that returns a value cannot use the fatal form. `EXPECT_EQ` still fails the test, and the helper then returns whatever frames it has, so no failure is hidden. The only cost is that a second failure may follow the first.

Creating a new engine and loading a file is written out in several tests, each time with a `const_cast` on the path. The new cases need the same pair again, so `LoadIntoNewEngine` does both. It takes the path by value, as `Save` does, and `path.data()` is then writable without a cast. It returns the result of the creation if that fails, and otherwise the result of the load, so callers keep their `ASSERT_EQ` and a failed load still stops the test.

The loop over the presets prepares the source volume afresh for each code, because the load at the end of each round leaves a new engine that holds the saved file. It also turns the view before the preset is applied, so the saved state does not belong to an untouched view. Each code gets a file name of its own, which keeps one round from reading a file that an earlier round wrote.

I call `gEngine->ApplyPreset` with a code counted from `PRESET_FIRST`, rather than sending a message sub-code for each preset. The expected frames already use codes counted that way, so the engine and the independent renderer receive the same number. The record test goes on covering preset 101 as it does now. The new cases are about the table and the record, and a small helper, `PresetCode`, does the conversion to `int16_t` in one place.

Refused codes are the second gap. The loop over the view changes in the snapshot test expects `ERR_OK` from each change and then checks that `SnapshotInUse` is false, so a refused call has no place in it. The engine is documented to clear the snapshot flag for an unknown preset code as well, and to answer `ERR_BAD_INDEX`. That is unusual enough for someone to tidy it away by accident, so I want it pinned.

The two values to try are the direct neighbours of the valid range, offsets -1 and 6, which are the codes 99 and 106. For code 106 the flag is true after the restore, the call answers `ERR_BAD_INDEX`, and the flag is false afterwards. The present lines never make such a call. The slot has to be restored before each of the two codes, otherwise the second check would look at a flag that the first call had already cleared.

A refused code should also leave no mark on what a save writes. I apply preset 104 first, whose index 1 is neither the 0 of an empty field nor the 5 of the record test. Then come the two refused codes, a save and a load, and the record must still hold index 1.0, the frames of 104 and the same 48 state bytes. I keep the restored snapshot out of this test, so the saved state depends on the preset and the refused calls alone.

The remaining tests that load a file into a new engine change only in how they do it. The test without a preparation still compares both user blocks in full, and the test with the second engine still compares 48 bytes for each of its two files. I leave the picture comparison to the record test. It needs a zoom and a reset flag set up in the user block, and the index, the frames and the state bytes are what the preset cases are about.

@@ -98,6 +98,52 @@
     static uint32_t Save(std::string path)
     {
         return Msg3DCall(ECM_FILE_SAVE, 0, SAVE_MODE_VOLUME, 0, 0, path.data()).Result;
+    }
+
+    // The new engine makes sure that whatever is read afterwards comes from the file and not from
+    // memory. The first result that is not ERR_OK is handed back for the caller to check.
+    static uint32_t LoadIntoNewEngine(std::string path)
+    {
+        const uint32_t created = Msg3DCall(ECM_CREATE_ENGINE, 0).Result;
+        if (created != ERR_OK) {
+            return created;
+        }
+        return Msg3DCall(ECM_FILE_LOAD, 0, 0, 0, 0, path.data()).Result;
+    }
+
+    // Offsets 0 to 5 are the presets 100 to 105; any other offset gives a code the engine refuses.
+    static int16_t PresetCode(int32_t offset)
+    {
+        return static_cast<int16_t>(PRESET_FIRST + offset);
+    }
+
+    // The orientation frames of a preset, as an orientation renderer built from the engine's
+    // current header has them. This renderer is independent of the engine's view, so the expected
+    // frames do not come from the code that saves them.
+    static OrientationRenderer::FrameVectors PresetFrames(int16_t code)
+    {
+        OrientationRenderer orientation;
+        const std::vector<uint8_t> header = ReadBlock(ECC_INFO_SCAN, SCAN_INFO_BLOCK_BYTES);
+        EXPECT_EQ(orientation.BuildGeometry(header.data(), nullptr, nullptr), ERR_OK);
+        EXPECT_EQ(orientation.SetPreset(code), ERR_OK);
+        OrientationRenderer::FrameVectors frames{};
+        EXPECT_EQ(orientation.GetVectors(frames), ERR_OK);
+        return frames;
+    }
+
+    static void ExpectSavedPreset(const std::vector<uint8_t>& user, double presetIndex,
+                                  const OrientationRenderer::FrameVectors& frames)
+    {
+        // Marker 180 falls in both ranges: it carries frames (170 to 180) and allows the engine
+        // rotation (from 180).
+        EXPECT_EQ(DoubleAt(user, kSavedMarker), 180.0);
+        EXPECT_EQ(DoubleAt(user, kSavedPresetIndex), presetIndex);
+        // Nine of the stored doubles are the three vectors, one after another: index 5 is vector 1,
+        // component 2.
+        for (size_t index = 0; index < 9; ++index) {
+            EXPECT_EQ(DoubleAt(user, kSavedFrames + index * 8), frames[index / 3][index % 3])
+                << index;
+        }
     }
 };
 
@@ -163,6 +209,14 @@
         ASSERT_EQ(Msg3DCall(change[0], change[1], static_cast<int32_t>(change[2])).Result, ERR_OK);
         EXPECT_FALSE(VolumeEngineProbe::SnapshotInUse(*gEngine));
     }
+    // The codes next to the six presets are refused, yet they end the use of the snapshot as well.
+    for (const int32_t offset : {-1, 6}) {
+        SCOPED_TRACE(offset);
+        ASSERT_EQ(Msg3DCall(ECM_VIEW_STATE, ECC_VIEW_STATE_RESTORE, 0).Result, ERR_OK);
+        ASSERT_TRUE(VolumeEngineProbe::SnapshotInUse(*gEngine));
+        EXPECT_EQ(gEngine->ApplyPreset(PresetCode(offset)), ERR_BAD_INDEX);
+        EXPECT_FALSE(VolumeEngineProbe::SnapshotInUse(*gEngine));
+    }
 }
 
 TEST_F(Snapshots, SaveWritesTheSavedViewRecord)
@@ -184,27 +238,12 @@
     ASSERT_EQ(Msg3DCall(ECM_SET_USER_INFO, 0, 0, 0, 0, callerUser.data()).Result, ERR_OK);
     const std::string saved = folder_.File("saved.qdr");
     ASSERT_EQ(Save(saved), ERR_OK);
-    // The orientation frames of preset 101, as an orientation renderer built
-    // from the same header has them.
-    OrientationRenderer orientation;
-    // This renderer is independent of the engine's view, so the expected frames do not come from
-    // the code that saved them.
-    ASSERT_EQ(orientation.BuildGeometry(ReadBlock(ECC_INFO_SCAN, SCAN_INFO_BLOCK_BYTES).data(),
-                                        nullptr, nullptr),
-              ERR_OK);
-    ASSERT_EQ(orientation.SetPreset(PRESET_FIRST + 1), ERR_OK);
-    OrientationRenderer::FrameVectors frames{};
-    ASSERT_EQ(orientation.GetVectors(frames), ERR_OK);
-
-    // A new engine makes sure that the values below come from the file and not from memory.
-    ASSERT_EQ(Msg3DCall(ECM_CREATE_ENGINE, 0).Result, ERR_OK);
-    ASSERT_EQ(Msg3DCall(ECM_FILE_LOAD, 0, 0, 0, 0, const_cast<char*>(saved.c_str())).Result, ERR_OK);
+    const OrientationRenderer::FrameVectors frames = PresetFrames(PresetCode(1));
+
+    ASSERT_EQ(LoadIntoNewEngine(saved), ERR_OK);
     const std::vector<uint8_t> user = ReadBlock(ECC_INFO_USER, USER_INFO_BLOCK_BYTES);
-    // Marker 180 falls in both ranges: it carries frames (170 to 180) and allows the engine
-    // rotation (from 180).
-    EXPECT_EQ(DoubleAt(user, kSavedMarker), 180.0);
     // Preset 101 is the last of 103, 104, 100, 102, 105, 101, hence index 5.
-    EXPECT_EQ(DoubleAt(user, kSavedPresetIndex), 5.0);
+    ExpectSavedPreset(user, 5.0, frames);
     EXPECT_EQ(std::memcmp(user.data() + 48, state.data(), 48), 0);
     double norm = 0.0;
     for (size_t index = 0; index < 4; ++index) {
@@ -214,11 +253,6 @@
     // Checks the length alone: a quaternion of length 1 is a usable rotation, where zeros would
     // make the record count as absent.
     EXPECT_NEAR(norm, 1.0, 1e-12);
-    // Nine of the stored doubles are the three vectors, one after another: index 5 is vector 1,
-    // component 2.
-    for (size_t index = 0; index < 9; ++index) {
-        EXPECT_EQ(DoubleAt(user, kSavedFrames + index * 8), frames[index / 3][index % 3]) << index;
-    }
     // The preparation restores the saved plane matrices.
     ASSERT_EQ(Msg3DCall(ECM_PREPARE_RENDER, ECC_PREPARE_AFTER_LOAD).Result, ERR_OK);
     // The new engine needs its view sizes again, or the image could not be compared with the
@@ -227,6 +261,55 @@
         ASSERT_EQ(SetViewSize(index, kSide, kSide), ERR_OK);
     }
     EXPECT_EQ(PlaneA(), before);
+}
+
+// Each of the six presets goes into the record with its own index and its
+// frames, beside the view state at the save.
+TEST_F(Snapshots, EveryPresetIsSavedWithItsIndexAndFrames)
+{
+    struct Case {
+        int32_t Offset;
+        double Index;
+    };
+    // The record numbers the presets in the order 103, 104, 100, 102, 105, 101.
+    const Case cases[] = {{0, 2.0}, {1, 5.0}, {2, 3.0}, {3, 0.0}, {4, 1.0}, {5, 4.0}};
+    for (const Case& c : cases) {
+        const int16_t code = PresetCode(c.Offset);
+        SCOPED_TRACE(code);
+        // The round before has left an engine that holds its saved file.
+        Prepare(source_);
+        ASSERT_EQ(Msg3DCall(ECM_SET_VIEW_ANGLE, ECC_AXIS_Y, 35).Result, ERR_OK);
+        ASSERT_EQ(gEngine->ApplyPreset(code), ERR_OK);
+        const std::array<uint8_t, 56> state = ViewStateRecord();
+        const OrientationRenderer::FrameVectors frames = PresetFrames(code);
+        const std::string saved = folder_.File("preset" + std::to_string(code) + ".qdr");
+        ASSERT_EQ(Save(saved), ERR_OK);
+
+        ASSERT_EQ(LoadIntoNewEngine(saved), ERR_OK);
+        const std::vector<uint8_t> user = ReadBlock(ECC_INFO_USER, USER_INFO_BLOCK_BYTES);
+        ExpectSavedPreset(user, c.Index, frames);
+        EXPECT_EQ(std::memcmp(user.data() + 48, state.data(), 48), 0);
+    }
+}
+
+// A refused preset code leaves no mark on the record: the save still writes
+// the preset applied before it.
+TEST_F(Snapshots, RefusedPresetKeepsTheSavedPreset)
+{
+    Prepare(source_);
+    // Preset 104 has index 1, which is not the 0 of an empty field.
+    ASSERT_EQ(gEngine->ApplyPreset(PresetCode(4)), ERR_OK);
+    const std::array<uint8_t, 56> state = ViewStateRecord();
+    const OrientationRenderer::FrameVectors frames = PresetFrames(PresetCode(4));
+    EXPECT_EQ(gEngine->ApplyPreset(PresetCode(-1)), ERR_BAD_INDEX);
+    EXPECT_EQ(gEngine->ApplyPreset(PresetCode(6)), ERR_BAD_INDEX);
+    const std::string saved = folder_.File("refused.qdr");
+    ASSERT_EQ(Save(saved), ERR_OK);
+
+    ASSERT_EQ(LoadIntoNewEngine(saved), ERR_OK);
+    const std::vector<uint8_t> user = ReadBlock(ECC_INFO_USER, USER_INFO_BLOCK_BYTES);
+    ExpectSavedPreset(user, 1.0, frames);
+    EXPECT_EQ(std::memcmp(user.data() + 48, state.data(), 48), 0);
 }
 
 // With the rotation switch at 312, the second block takes the last centre
@@ -254,9 +337,7 @@
     const std::string saved = folder_.File("switch.qdr");
     ASSERT_EQ(Save(saved), ERR_OK);
 
-    ASSERT_EQ(Msg3DCall(ECM_CREATE_ENGINE, 0).Result, ERR_OK);
-    ASSERT_EQ(Msg3DCall(ECM_FILE_LOAD, 0, 0, 0, 0, const_cast<char*>(saved.c_str())).Result,
-              ERR_OK);
+    ASSERT_EQ(LoadIntoNewEngine(saved), ERR_OK);
     const std::vector<uint8_t> second = ReadBlock(ECC_INFO_USER2, USER_INFO_BLOCK_BYTES);
     // One nonzero component is enough: the test asks whether the move was recorded, not how far it
     // went.
@@ -296,9 +377,7 @@
     for (const auto& [path, expected] :
          {std::pair{during, handOver}, std::pair{after, current}}) {
         SCOPED_TRACE(path);
-        ASSERT_EQ(Msg3DCall(ECM_CREATE_ENGINE, 0).Result, ERR_OK);
-        ASSERT_EQ(Msg3DCall(ECM_FILE_LOAD, 0, 0, 0, 0, const_cast<char*>(path.c_str())).Result,
-                  ERR_OK);
+        ASSERT_EQ(LoadIntoNewEngine(path), ERR_OK);
         const std::vector<uint8_t> user = ReadBlock(ECC_INFO_USER, USER_INFO_BLOCK_BYTES);
         EXPECT_EQ(std::memcmp(user.data() + 48, expected.data(), 48), 0);
     }
@@ -308,17 +387,14 @@
 // they were.
 TEST_F(Snapshots, SaveBeforeAnyPreparationKeepsTheUserBlocks)
 {
-    ASSERT_EQ(Msg3DCall(ECM_CREATE_ENGINE, 0).Result, ERR_OK);
-    ASSERT_EQ(Msg3DCall(ECM_FILE_LOAD, 0, 0, 0, 0, const_cast<char*>(source_.c_str())).Result, ERR_OK);
+    ASSERT_EQ(LoadIntoNewEngine(source_), ERR_OK);
     // Both blocks are read after the load and without a preparation, as the reference for the file
     // saved next.
     const std::vector<uint8_t> user = ReadBlock(ECC_INFO_USER, USER_INFO_BLOCK_BYTES);
     const std::vector<uint8_t> user2 = ReadBlock(ECC_INFO_USER2, USER_INFO_BLOCK_BYTES);
     const std::string saved = folder_.File("unprepared.qdr");
     ASSERT_EQ(Save(saved), ERR_OK);
-    ASSERT_EQ(Msg3DCall(ECM_CREATE_ENGINE, 0).Result, ERR_OK);
-    ASSERT_EQ(Msg3DCall(ECM_FILE_LOAD, 0, 0, 0, 0, const_cast<char*>(saved.c_str())).Result,
-              ERR_OK);
+    ASSERT_EQ(LoadIntoNewEngine(saved), ERR_OK);
     // Whole blocks are compared, so even a marker written by the save would fail the test.
     EXPECT_EQ(ReadBlock(ECC_INFO_USER, USER_INFO_BLOCK_BYTES), user);
     EXPECT_EQ(ReadBlock(ECC_INFO_USER2, USER_INFO_BLOCK_BYTES), user2);
